On the manual page, some takes and removals come to nothing without a word to the operator. An event taken back may not be shown because another event is on the screen. A confirmed removal may not start because other box work is under way. A failed take may bring no message. A selective or follow-up take can also start while a box take is still waiting, so two events compete for one screen. The operator should be told in these cases, the overlapping take should be refused, and the list should be read again.

The manual page brings parked and waiting events back to the alarm session, and most refusals already end in a message and a fresh list. The weak spots are the calls whose answers are thrown away. Taken calls ShowTakenEvent and ignores its result, and both TakeBox and OfferRemoval call RunWithBoxKey and ignore its result. In each case a false answer means that what the operator asked for did not happen, and these lines do nothing about it.

The ShowTakenEvent case is the most serious. The session's contract says that it refuses, and releases the account's key, while another event is on screen. By then the take has already succeeded, so the event has left its box, the stack or its follow-up file. Under the present lines the operator sees neither the event nor an explanation, and the tab still lists the row because the success branch does not call Refresh.

That refusal can be reached because a box take does not finish inside TakeBox. When another workstation holds the box key, the session waits and runs the callbacks later. Meanwhile TakeSelective and TakeFollowUp test only the row and eventOnScreen, and a waiting box take sets neither of them. A selective take can therefore put its event on the screen first, and the box take then completes with nowhere to show its own.

I deal with this at two levels. TakeSelective and TakeFollowUp refuse while a box wait or a write of the screen is on, which closes the overlap these two methods create themselves. Taken also checks the answer of ShowTakenEvent, because an event can probably reach the screen by another route during the wait, such as one created by hand on the manual page. The guard alone would leave that second route silent.

I considered testing eventOnScreen again inside the box work, just before TakeFromBoxHoldingKey. That work runs off the window's thread and is meant to use only what it was given, so reading the session's state there would be a race. Testing in the second callback is safe but too late, since the event has already left its box. Reporting the refusal where ShowTakenEvent gives it is the honest place.

RunWithBoxKey needs more care, because its false answer covers two different situations. If the key cannot be taken for a reason other than being held, the session has already told the operator. If a wait or a write was already on, nothing is said. I record whether the screen was at work before the call and use that to tell the two apart, so that a reason already given is not followed by a second message. A wait that starts with this very call counts as accepted, whatever the call returns, because its callbacks are still to come.

In OfferRemoval the silent case matters, because the operator has just answered Yes to a question. The new lines say that the event was not removed and why, then call Refresh. When the session has already explained itself, only the Refresh is added. The redraw through m_changed follows in either case, as it does now.

In TakeBox I deliberately keep the silent case silent. A double click can arrive as cellDoubleClicked and then cellActivated, so the second call may find the wait that the first one has just started. A message there would greet an ordinary double click with a complaint about the operator's own take. Only the case where the key could not be taken changes: the tab is now filled again, which matches what other refused takes do.

Take one example. A pending row waits because PC2 holds the box key, and the wait text reads "Pending: busy on PC2". The operator then activates a selective row. Under the present lines korv::TakeSelective runs at once and may bring its event to the screen. Under the new lines nothing is taken, and the message is "The event was not taken back.", a blank line, and "Pending: busy on PC2". The selective event stays in the stack and can be taken once the wait is over.

For the second example, suppose a box take succeeds with eventNumber 4711 while another event is on the screen. At present ShowTakenEvent answers false, and Taken goes straight to m_changed. Afterwards the prompter beeps and shows "Event 4711 was taken back but is not shown, because another event is on the screen.", and the tab is read again. The number has to be copied before the call, since std::move hands the whole TTakenEvent over whether or not it is accepted.

Two defaults also hide failures. Take starts with the outcome Failed and an empty message, and Taken shows nothing for an empty message. I give a Failed outcome without a message the plain text "The event was not taken back.", and leave Gone, Busy and Unreadable as they are, since an empty message there may be intended. The shared Status in OfferRemoval starts as OK, which would read as a successful removal if the work never set it, so it now starts as an IOError with its own message.

The new sentences are English literals, which is a compromise in a program with a text table. I cannot add entries to that table from this file, and none of the entries used in these lines says any of this. I keep the texts together in the anonymous namespace, so moving them later is simple, and they are ASCII, so they need no conversion to the station's code page. Where the session has a wait text, I use it in place of my own sentence about the screen being at work.

One cost of the guard is that it also refuses a selective or follow-up take during a removal or any other write, even where the two would not collide. Busy does not say which write is running, and writes should be short, so a request to try again is acceptable. The guard goes through Taken with the outcome Busy, so the message, the refresh and the redraw come in the same order as for any other refusal. No existing message text changes.

Tests should use the ScriptedPrompter and a box key held by another station. One should start a pending take, activate a selective row, and expect the refusal text with the entry still in the stack; a follow-up row deserves the same check. Another should put an event on the screen during the wait, release the key, and expect one beep and the text with the event number. A third should answer Yes to a removal while a write is on, and expect the message and an untouched box. Finally, two calls in a row for the same box row should give no message at all.

@@ -3,8 +3,10 @@
  * alarm session. A tab change or the menu runs Refresh, which calls the fill method of the tab
  * shown. The fills of the waiting lists also keep a vector in the same order as the grid, and the
  * take methods index it by grid row, so grid and vector must change together. Takes from a box run
- * under the box key through callbacks, while selective and follow-up takes run directly. Their
- * outcome goes to Taken, except for an unreadable box event, which goes to OfferRemoval.
+ * under the box key through callbacks, while selective and follow-up takes run directly and are
+ * refused while box work is under way. Their outcome goes to Taken, except for an unreadable box
+ * event, which goes to OfferRemoval. Box work that could not be started is handled where it was
+ * asked for, because its callbacks never run.
  */
 #include "console/forms/AlarmManualLists.h"
 
@@ -41,6 +43,54 @@
 
 // The manual-page tab values the session keeps (the box Esc parks in).
 constexpr int kTabPending = 1, kTabWorkOrder = 2, kTabSelective = 3, kTabFollowUp = 4;
+
+// Texts of refusals that would otherwise be silent. They are plain ASCII, so they need no
+// conversion to the station's code page.
+constexpr std::string_view kNotTakenText = "The event was not taken back.";
+constexpr std::string_view kNotRemovedText = "The event was not removed from its box.";
+constexpr std::string_view kAtWorkText = "The alarm screen is still at work. Try again in a moment.";
+
+std::string NotShownText(int32_t eventNumber) {
+    return "Event " + std::to_string(eventNumber) +
+           " was taken back but is not shown, because another event is on the screen.";
+}
+
+// Whether box work waits for its key or a call or write of the screen runs.
+bool AtWork(AlarmSession& session) {
+    return session.boxes().boxKeyWait().waiting || session.Busy();
+}
+
+// `refused` says what was not done; the reason follows it: who holds the box key while it is
+// awaited, otherwise that the screen is at work.
+std::string AtWorkText(AlarmSession& session, std::string_view refused) {
+    const TBoxKeyWait& wait = session.boxes().boxKeyWait();
+    std::string text(refused);
+    text += "\n\n";
+    if (wait.waiting && !wait.text.empty())
+        text += wait.text;
+    else
+        text += kAtWorkText;
+    return text;
+}
+
+// What became of a request for work under the box key.
+enum class TBoxRequest {
+    Accepted, // the work has run, is running or waits for the key
+    AtWork,   // other work was already on: nothing was started, and the operator was not told
+    Told,     // the key could not be taken: nothing was started, and the operator was told why
+};
+
+TBoxRequest RequestUnderBoxKey(AlarmSession& session, int kind, std::function<void()> work,
+                               std::function<void()> after) {
+    // Read before the call, since the call itself may begin a wait or a write.
+    const bool atWork = AtWork(session);
+    if (session.boxes().RunWithBoxKey(kind, std::move(work), std::move(after)))
+        return TBoxRequest::Accepted;
+    if (atWork)
+        return TBoxRequest::AtWork;
+    // A wait that began with this call still runs the callbacks later.
+    return session.boxes().boxKeyWait().waiting ? TBoxRequest::Accepted : TBoxRequest::Told;
+}
 
 // Removes the tab's own label whose object name ends in "NotBuiltLabel". Looking at direct
 // children only leaves labels deeper in the tab alone, and deleting inside the loop is sound
@@ -301,8 +351,8 @@
     // because a refresh in the meantime would replace m_pendingRows or m_workOrderRows.
     auto take = std::make_shared<Take>();
     take->row = rows[static_cast<size_t>(row)];
-    m_session.boxes().RunWithBoxKey(
-        kind,
+    const TBoxRequest request = RequestUnderBoxKey(
+        m_session, kind,
         [this, kind, take] {
             take->outcome = TakeFromBoxHoldingKey(kind, take->row, m_login, take->taken, take->message);
         },
@@ -314,6 +364,11 @@
             else
                 Taken(take->outcome, take->taken, take->message);
         });
+    // The operator has been told why the key could not be taken, so only the list is read again.
+    // AtWork stays silent on purpose: a double click can come here twice (cellDoubleClicked, then
+    // cellActivated), and the second call then meets the take that the first one started.
+    if (request == TBoxRequest::Told)
+        Refresh();
     // Redraws at once, whether or not the take has finished; Taken and OfferRemoval redraw again
     // with the result.
     if (m_changed)
@@ -334,17 +389,25 @@
         return;
     }
     // Under the box key again: the box may have changed while the question was read.
-    auto status = std::make_shared<Status>();
+    // Starts as a failure, so that work which ends without a result is not taken for a removal.
+    auto status = std::make_shared<Status>(Status::IOError(kNotRemovedText));
     // `row` is captured by value because the reference belongs to the caller's take, which need
     // not last until this callback runs.
-    m_session.boxes().RunWithBoxKey(
-        kind, [this, kind, row, status] { *status = RemoveUnreadableFromBox(kind, row, m_login); },
+    const TBoxRequest request = RequestUnderBoxKey(
+        m_session, kind,
+        [this, kind, row, status] { *status = RemoveUnreadableFromBox(kind, row, m_login); },
         [this, status] {
             platform::TellRefusal(*platform::CurrentServices().prompter, *status);
             Refresh();
             if (m_changed)
                 m_changed();
         });
+    // The operator has answered Yes, so a removal that did not start must not pass unnoticed. In
+    // the Told case the reason has been given already.
+    if (request == TBoxRequest::AtWork)
+        platform::CurrentServices().prompter->Show(AtWorkText(m_session, kNotRemovedText));
+    if (request != TBoxRequest::Accepted)
+        Refresh();
     if (m_changed)
         m_changed();
 }
@@ -354,6 +417,12 @@
         return;
     TTakenEvent taken;
     std::string message;
+    // A box take under way may bring its own event to the screen later. Taking this one as well
+    // would leave one of the two without a screen.
+    if (AtWork(m_session)) {
+        Taken(TTakeOutcome::Busy, taken, AtWorkText(m_session, kNotTakenText));
+        return;
+    }
     // The korv:: prefix is needed, as the member function of the same name would otherwise hide
     // the free one.
     const TTakeOutcome outcome =
@@ -368,21 +437,37 @@
         return;
     TTakenEvent taken;
     std::string message;
+    // Refused while box work is under way, for the same reason as in TakeSelective.
+    if (AtWork(m_session)) {
+        Taken(TTakeOutcome::Busy, taken, AtWorkText(m_session, kNotTakenText));
+        return;
+    }
     const TTakeOutcome outcome =
         korv::TakeFollowUp(m_followUpAccounts[static_cast<size_t>(row)], m_login, taken, message);
     Taken(outcome, taken, message);
 }
 
-// `taken` is moved from on success, so callers must not use it afterwards. An empty message means
-// the refusal is silent.
+// `taken` is moved from on success, so callers must not use it afterwards. A failure without a
+// message gets a general one; any other outcome with an empty message is a silent refusal.
 void AlarmManualLists::Taken(TTakeOutcome outcome, TTakenEvent& taken, const std::string& message) {
+    platform::Prompter& prompter = *platform::CurrentServices().prompter;
     if (outcome == TTakeOutcome::Taken) {
-        m_session.takes().ShowTakenEvent(std::move(taken));
+        // Copied first, because `taken` is given away even when the session refuses to show it.
+        const int32_t eventNumber = taken.eventNumber;
+        if (!m_session.takes().ShowTakenEvent(std::move(taken))) {
+            // Another event came on the screen while this one was being taken. It has left its
+            // list all the same, so the operator is told its number and the list is read again.
+            prompter.Beep();
+            prompter.Show(NotShownText(eventNumber));
+            Refresh();
+        }
     } else {
         if (!message.empty())
-            platform::CurrentServices().prompter->Show(message);
+            prompter.Show(message);
+        else if (outcome == TTakeOutcome::Failed)
+            prompter.Show(kNotTakenText);
         // The list on the screen may be out of date when a take fails, so it is read again once
-        // the message has been shown. After a success the list is not filled again here.
+        // the message has been shown. After an event is shown the list is not filled again here.
         Refresh();
     }
     if (m_changed)
